In the model text view, a press outside every variable block does nothing, so a user who has selected a variable has no way to drop the selection by pressing in the text. A press that hits no block, whether above, between or below the blocks, should clear the current selection. A press on a block should act exactly as it does today.

`PressAt` brings the layout up to date, searches `blocks_` for the first block whose `Bottom` lies below `y`, and returns silently if there is none or if `y` is above that block's `Top`. So a miss is recognised, but it has no effect. A variable selected by an earlier press stays selected wherever else in the text the user presses, although the code already knows that no block was hit.

The selection can already be empty: the equation content passes `nullptr` to `SetSelectedNode` when it has no target. I therefore use that same call for a miss and need no second way of deselecting. Calling it from `PressAt` rather than clearing the `selected_` member directly should also keep the usual selection events and the highlight update, since those probably belong to the setter. Handling this in the widget instead would mean repeating the hit test there, because `PressAt` does not report whether it found a block.

The search now has two distinct outcomes, so I move it into a small local function, `BlockAt`, which returns the block or null. `PressAt` then only decides what each outcome means. The comparison stays as it is: `Top` belongs to the block and `Bottom` does not. The binary search still relies on the blocks being in ascending order of `Bottom`, and I state that condition beside the function. A block whose node is not a `VariableModelNode` still ignores the press. That case is a hit, so it must not clear the selection either.

Take one block from 0 to 54 and another from 78 to 132, with the first one selected. A press at 53 finds the first block and calls `Press` on its node, both now and afterwards. A press at 60 finds the second block by its `Bottom` of 132, but 60 is less than its `Top` of 78. Today the function returns there and the first block stays selected, whereas with the new code `BlockAt` gives null and the selection is cleared. A press at 200 runs past the last block; today that does nothing, and it will clear the selection too. The edge value 54 also counts as a miss, because `Bottom` is exclusive.

With no blocks at all, every press is a miss and asks for an empty selection. If nothing is selected, `SetSelectedNode(nullptr)` should be a no-op, and a test should confirm that it raises no selection event. Tests should also select a block, press between two blocks and below the last one, and expect `SelectedNode()` to be null each time. The existing presses at `Top + 1` and `Bottom - 1` of the first block remain hits. The widget already adds its scroll position to `y`, so it needs no change for this, but it still has to be checked which mouse buttons it forwards, since each forwarded press that misses will now deselect.

@@ -134,6 +134,16 @@
 // ModelControlBase
 
 namespace {
+// The block that holds y, or null when y lies above, between or below the blocks. The search needs
+// the blocks in ascending order of Bottom.
+const ModelControlBase::Block* BlockAt(const std::vector<ModelControlBase::Block>& blocks, std::int32_t y) {
+    auto it = std::upper_bound(blocks.begin(), blocks.end(), y,
+                               [](std::int32_t v, const ModelControlBase::Block& b) { return v < b.Bottom; });
+    // Top belongs to the block and Bottom doesn't: a block from 0 to 54 takes a press at 0 but not
+    // at 54.
+    return it != blocks.end() && y >= it->Top ? &*it : nullptr;
+}
+
 template <class F>
 Events::Subscription Hook(Names::AdapterNavigator& n, void (Names::AdapterNavigator::*add)(const Names::EventHandler&),
                           void (Names::AdapterNavigator::*remove)(const Names::EventHandler&), F fn) {
@@ -395,12 +405,15 @@
 
 void ModelControlBase::PressAt(std::int32_t y) {
     Layout();
-    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), y,
-                               [](std::int32_t v, const Block& b) { return v < b.Bottom; });
-    // Top belongs to the block and Bottom doesn't: a block from 0 to 54 takes a press at 0 but not
-    // at 54.
-    if (it == blocks_.end() || y < it->Top) return;
-    if (auto* block = dynamic_cast<VariableModelNode*>(it->Node)) block->Press();
+    const Block* hit = BlockAt(blocks_, y);
+    if (!hit) {
+        // A press beside the blocks, on a line that belongs to none or below the text, drops the
+        // selection.
+        SetSelectedNode(nullptr);
+        return;
+    }
+    // A block of another kind ignores the press and leaves the selection alone.
+    if (auto* block = dynamic_cast<VariableModelNode*>(hit->Node)) block->Press();
 }
 
 }  // namespace Tarnwell::UI::Models
